The LLR scaling to raw soft units and the zero soft value of a placeholder bit are each spelled out twice in the soft channel code, so the copies can drift apart. State each rule once, with every soft value staying exactly as it is.

Two rules of the soft-value format are written out twice here. The product of LLR, scale and kSoftOne is formed in quantizeLlr and again in the loop that fills out[i], because quantized only rounds and saturates a value that is already scaled. The test against kPlaceholderBit stands in that same loop and also in the Ideal branch, where it is tangled into a nested conditional with the sign of the bit. A change to either rule in only one spot would make two paths disagree without any compile error.

I move the scaling into quantized, which then takes the LLR and the scale, and I give the placeholder rule a small inline helper next to it. The loop could call quantizeLlr instead, but that function has external linkage, and in a shared-library build the compiler may probably decline to inline it. The comment on quantized says that its selects let a loop run in vector registers, so I keep both helpers in the unnamed namespace and free of branches. The placeholder helper receives a value that is already computed, just as the loop computes value before its select today.

The results must be bit-identical, so the multiplication keeps its order: llr times scale, then times kSoftOne. For an LLR of 1.5 and a scale of 1.0, the product is 48 and the raw value is 48 before and after. For an LLR of -0.36 and a scale of 0.5, the product is about -5.76, which gives -6 both ways. In Ideal mode with an amplitude of 64, the bits 1, 0 and 3 give 64, -64 and 0 under the present conditional and under the new lines.

The signature of quantizeLlr stays, so the Python binding that calls it is unaffected. The existing tests already compare quantizeLlr with expected raw values. A useful addition would check that appendDemappedSoftValues matches quantizeLlr applied to the demapMaxLog output, and that a placeholder gives 0 in both channel modes. The transmitter benchmark is the place to confirm that the loop is still vectorised.

@@ -20,21 +20,29 @@
          std::isfinite(settings.llrScale) && settings.llrScale > 0.0;
 }
 
+// The raw soft value of an LLR, where value is llr * scale in raw units (kSoftOne = 1.0):
 // round(value), halves away from zero, saturated to -128..127; NaN (which cannot come from
 // finite inputs) gives 0. Saturation comes first (127 and -128 round to themselves), and
 // truncating value +- 0.5 is the floor of value + 0.5 above zero and the ceiling of
 // value - 0.5 below it. Only selects, no branches: the signs and saturations are as random
 // as the noise, and a loop of these runs in vector registers.
-inline std::int32_t quantized(double value) {
+inline std::int32_t quantized(double llr, double scale) {
+  const double value = llr * scale * kSoftOne;
   const double known = value == value ? value : 0.0;
   const double low = known < kSoftMin ? kSoftMin : known;
   const double clamped = low > kSoftMax ? kSoftMax : low;
   return static_cast<std::int32_t>(clamped + (clamped < 0.0 ? -0.5 : 0.5));
 }
 
+// The soft value of a coded bit: `value`, or 0 for an "x" placeholder, which carries no
+// information. A select too, for the same loops.
+inline std::int32_t zeroIfPlaceholder(std::uint8_t bit, std::int32_t value) {
+  return bit == kPlaceholderBit ? 0 : value;
+}
+
 }  // namespace
 
-std::int32_t quantizeLlr(double llr, double scale) { return quantized(llr * scale * kSoftOne); }
+std::int32_t quantizeLlr(double llr, double scale) { return quantized(llr, scale); }
 
 double noiseVarianceFromEsN0Db(double esN0Db) { return deterministicExp(-esN0Db * kLn10 / 10.0); }
 
@@ -55,9 +63,8 @@
   soft.reserve(soft.size() + bits.size());
   if (settings.mode == ChannelMode::Ideal) {
     for (std::uint8_t bit : bits) {
-      soft.push_back(bit == kPlaceholderBit ? 0
-                     : bit != 0             ? settings.idealAmplitude
-                                            : -settings.idealAmplitude);
+      const std::int32_t value = bit != 0 ? settings.idealAmplitude : -settings.idealAmplitude;
+      soft.push_back(zeroIfPlaceholder(bit, value));
     }
     return true;
   }
@@ -81,8 +88,7 @@
   soft.resize(start + bits.size());
   std::int32_t* out = soft.data() + start;
   for (std::size_t i = 0; i < bits.size(); ++i) {
-    const std::int32_t value = quantized(llrs[i] * llrScale * kSoftOne);
-    out[i] = bits[i] == kPlaceholderBit ? 0 : value;
+    out[i] = zeroIfPlaceholder(bits[i], quantized(llrs[i], llrScale));
   }
 }
 
